A CDialog object can only be used for one run. If DoModal is called a second time on the same object, it comes back at once with the previous result, and behind it the controls and system menu entries have doubled. Please make a dialog reusable: each new Create or DoModal should start from the template with fresh controls, a fresh system menu and no stored result, while the caller's variables and icons carry over. Calling Create on a dialog that is still being created or run modally should return FALSE, so DoModal gives -1. A first run must behave as it does today.

Create is written as if it runs exactly once per object. It appends to m_controls, m_byId, m_ownedControls and m_sysMenu, and it never clears any of them. EndDialog sets m_bEnded and stores m_nModalResult, and nothing sets the flag back. DoModal then looks at m_bEnded right after Create, because OnInitDialog is allowed to end the dialog early. On a second run that check sees the flag from the first run.

Take a template with three controls whose first run ends through EndDialog(IDOK). A second DoModal on the same object calls Create, which leaves six pointers in m_controls and six entries in the system menu, with Move, the separator and Close all repeated. Then m_bEnded is still true, so DoModal returns 1 without showing anything. The caller reads that as the user pressing OK.

The lookups go wrong as well. try_emplace keeps the first control for an id, so after the second Create every id still leads to the control of the first run. BindControl then finds the member already in place and returns, and the new generic controls are never replaced. Resetting only m_bEnded would therefore show a dialog whose visible controls are partly the wrong objects, so the whole of the per-run state has to go together.

I put the reset at the start of Create and not at the end of DoModal or in EndDialog. After a run ends, callers can still legitimately read control texts and the stored result, and EndDialog is called from handlers that go on using the controls once it returns. Clearing at that moment would destroy objects under a running handler. The next Create is the first point where the old run is certainly of no further interest.

The reset is conditional on m_pTemplate being set, which is the case once an earlier Create got past the template lookup. On a first run it is null, so none of the clearing happens and the steps come in the same order as now. That also protects small habits such as adding a system menu entry in a constructor, which an unconditional assignment would lose.

For the controls I want replacement and not appending, so building them moves into BuildControls, which returns a ControlSet with the ownership, the template order and the id lookup. Create hands that set to a small lambda that assigns the three members, and the reset uses the same lambda with an empty set. The pointer containers are assigned before the owning one, so neither of them still refers to a generic control when it is destroyed.

Views need some care. A member bound through DDX_Control survives from one run to the next and still holds the view from the previous run, while generic controls lose theirs when they are destroyed. ReleaseViews goes through Controls(), which includes bound members, and drops the dialog's own view last. That is the order in which destruction releases them too. The screen side probably nests the control widgets inside the dialog's widget, so I do not want to release the parent first. AttachViews then starts from objects without views, as it does on a first run.

Bound members need no new code in BindControl. After a fresh Create the id leads to a new generic control, so the early return does not apply and TakeOver copies the template state into the member. CDupSearchDlg binds m_lstOriginals and m_progress this way, and both take the state of the newly made controls on a new run. Only the comment about members bound earlier has to say that this holds within one run.

The caller's variables are deliberately left alone. OnInitDialog calls UpdateData(FALSE), so a text or check value stored by the previous OK fills the fresh controls, which is the main reason to reuse a dialog object. The icons stay too. They are set on the object by SetIcon, possibly before any Create, and nothing in the template describes them.

Discarding controls at the start of Create brings one new danger. If a handler calls DoModal on the dialog it belongs to, the present lines add a second set of controls and enter RunModal again. With the reset in place the same call would destroy controls that are in the middle of handling an event. That has to be refused before anything is touched, and the existing FALSE from Create, which DoModal turns into -1, already expresses it.

m_bEnded cannot serve as that guard. EndDialog sets it while the handler is still on the stack and before RunModal has returned, and a dialog that was only created for a test has it false without being in use. I therefore use a scope object on the stack, ActiveScope, held by Create for its whole duration and by DoModal around RunModal. The scopes nest strictly, so a chain through the stack is enough and needs no allocation. An exception out of OnInitDialog unwinds it. The chain is thread_local because it links stack objects.

With this, an unrelated dialog opened from inside a running one passes the check, because Covers compares addresses. Calling DoModal on the running dialog itself gives -1 and leaves its controls untouched. The same holds for a Create called from its own OnInitDialog, which today recurses without end if it is unconditional. Calling Create first and DoModal afterwards also works, since the scope of the first call has ended, and the dialog is then rebuilt once and not doubled.

If the template lookup fails on a later Create, the old run has already been discarded and the dialog is empty with a null template. I prefer that to keeping old controls beside a FALSE result. If OnInitDialog throws, m_pTemplate stays set, so the next Create clears what the failed one left behind. The font is released through DeleteObject before CreateFontIndirect runs again, because I should not rely on that call accepting a font that already exists.

The tests should create a dialog, end it with IDOK, create it again and check that HasEnded is false, ModalResult is -1, and Controls and the system menu have the same sizes as after the first Create. A second case should change a bound control and a DDX_Text variable in the first run, then expect the control's own state to come from the template and the text from the variable. A third should call Create from OnInitDialog and expect FALSE with the control count unchanged. An OnInitDialog that calls EndDialog should still make DoModal return that result on every run.

@@ -4,13 +4,20 @@
  * views and runs OnInitDialog, and then hands over to the screen side until EndDialog. SendMessage
  * searches the message maps first and falls back to DefaultHandling. Controls start as generic
  * objects owned by the dialog; DDX_Control can replace one with a variable of the caller's, so
- * code should look controls up by id and not hold on to earlier pointers.
+ * code should look controls up by id and not hold on to earlier pointers. A dialog object can be
+ * created and run again: Create first discards the controls, the system menu and the result of the
+ * previous run, while the icons and the caller's variables stay. A dialog that is still being
+ * created or run refuses a further Create.
  */
 #include "platform/Dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "DialogHost.h"
 #include "platform/Controls.h"
@@ -18,6 +25,32 @@
 #include "platform/ListCtrl.h"
 
 namespace {
+
+// Marks a dialog as being created or run for as long as the object lives. Scopes sit on the stack
+// and nest, so it is enough to link each one to the scope outside it, separately for each thread.
+class ActiveScope {
+public:
+    explicit ActiveScope(const CDialog& dialog) : m_pDialog(&dialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ActiveScope() { s_pInnermost = m_pOuter; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+    static bool Covers(const CDialog& dialog)
+    {
+        for (const ActiveScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+            if (scope->m_pDialog == &dialog)
+                return true;
+        return false;
+    }
+
+private:
+    const CDialog* m_pDialog;
+    const ActiveScope* m_pOuter;
+    static inline thread_local const ActiveScope* s_pInnermost = nullptr;
+};
 
 std::unique_ptr<CWnd> MakeControl(const ControlTemplate& control)
 {
@@ -53,6 +86,58 @@
     return std::make_unique<CStatic>();
 }
 
+// The controls of one run: who owns them, their order in the template, and the lookup by id.
+struct ControlSet {
+    std::vector<std::unique_ptr<CWnd>> owned;
+    std::vector<CWnd*> order;
+    std::map<int, CWnd*> byId;
+};
+
+ControlSet BuildControls(const DialogTemplate& source, CDialog& dialog)
+{
+    ControlSet set;
+    for (const ControlTemplate& control : source.controls) {
+        auto object = MakeControl(control);
+        object->InitControl(&dialog, control.id, control.text ? control.text : "",
+            !(control.style & WS_DISABLED), (control.style & WS_VISIBLE) != 0);
+        object->SetFont(dialog.DialogFont(), FALSE);
+        // The order and the lookup own nothing, so their raw pointers must be taken before the
+        // move below.
+        set.order.push_back(object.get());
+        // An id of -1 marks a control nobody looks up. When an id occurs twice, try_emplace keeps
+        // the first control.
+        if (control.id != -1)
+            set.byId.try_emplace(control.id, object.get());
+        set.owned.push_back(std::move(object));
+    }
+    return set;
+}
+
+LOGFONT FontOf(const DialogTemplate& source)
+{
+    LOGFONT font;
+    font.pointSize = source.fontPointSize;
+    font.lfWeight = source.fontWeight;
+    std::strncpy(font.lfFaceName, source.fontFace, LF_FACESIZE - 1);
+    return font;
+}
+
+void AppendStandardCommands(CMenu& menu)
+{
+    menu.AppendMenu(MF_STRING, SC_MOVE, "&Move");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+}
+
+// Bound members outlive a run and would keep their views, so each control is told to let go. The
+// dialog's own view goes last, as it does when the dialog is destroyed.
+void ReleaseViews(CDialog& dialog)
+{
+    for (CWnd* control : dialog.Controls())
+        control->SetView(nullptr);
+    dialog.SetView(nullptr);
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* /*parent*/) : m_nTemplateId(templateId)
@@ -63,6 +148,29 @@
 
 BOOL CDialog::Create()
 {
+    // Discarding the controls of a dialog in use would destroy objects whose handlers are still
+    // on the stack.
+    if (ActiveScope::Covers(*this))
+        return FALSE;
+    const ActiveScope active(*this);
+
+    // The owners come last, so that no container points to a control already destroyed.
+    const auto adopt = [this](ControlSet set) {
+        m_controls = std::move(set.order);
+        m_byId = std::move(set.byId);
+        m_ownedControls = std::move(set.owned);
+    };
+    // A template is set only when an earlier Create has found one; what that run left behind is
+    // cleared here and not in EndDialog, so that it can be read until now.
+    if (m_pTemplate) {
+        ReleaseViews(*this);
+        adopt({});
+        m_font.DeleteObject();
+        m_sysMenu = CMenu();
+        m_bEnded = false;
+        m_nModalResult = -1;
+    }
+
     // The finder itself may be unset; that and an unknown template id both make Create return
     // FALSE, which DoModal turns into -1.
     m_pTemplate = platform::Resources().findDialog ? platform::Resources().findDialog(m_nTemplateId) : nullptr;
@@ -71,30 +179,11 @@
     // The dialog is initialised enabled but not visible, while each control below takes both
     // states from its style bits.
     InitControl(nullptr, static_cast<int>(m_nTemplateId), m_pTemplate->caption, TRUE, FALSE);
-    LOGFONT font;
-    font.pointSize = m_pTemplate->fontPointSize;
-    font.lfWeight = m_pTemplate->fontWeight;
-    std::strncpy(font.lfFaceName, m_pTemplate->fontFace, LF_FACESIZE - 1);
+    const LOGFONT font = FontOf(*m_pTemplate);
     m_font.CreateFontIndirect(&font);
     SetFont(&m_font, FALSE);
-    m_sysMenu.AppendMenu(MF_STRING, SC_MOVE, "&Move");
-    m_sysMenu.AppendMenu(MF_SEPARATOR);
-    m_sysMenu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-
-    for (const ControlTemplate& control : m_pTemplate->controls) {
-        auto object = MakeControl(control);
-        object->InitControl(this, control.id, control.text ? control.text : "", !(control.style & WS_DISABLED),
-            (control.style & WS_VISIBLE) != 0);
-        object->SetFont(&m_font, FALSE);
-        // m_controls keeps the template's order and owns nothing; m_ownedControls holds the
-        // ownership, so the raw pointers must be taken before the move below.
-        m_controls.push_back(object.get());
-        // An id of -1 marks a control nobody looks up. When an id occurs twice, try_emplace keeps
-        // the first control.
-        if (control.id != -1)
-            m_byId.try_emplace(control.id, object.get());
-        m_ownedControls.push_back(std::move(object));
-    }
+    AppendStandardCommands(m_sysMenu);
+    adopt(BuildControls(*m_pTemplate, *this));
     // Views need the finished controls, and OnInitDialog comes last so that its lookups by id
     // succeed.
     platform::AttachViews(*this);
@@ -108,18 +197,25 @@
         return -1;
     // OnInitDialog may already have called EndDialog; the stored result is then returned without
     // running the dialog.
-    return m_bEnded ? m_nModalResult : platform::RunModal(*this);
+    if (m_bEnded)
+        return m_nModalResult;
+    // Create's own scope has ended by now; this one covers the run until RunModal returns.
+    const ActiveScope active(*this);
+    return platform::RunModal(*this);
 }
 
 void CDialog::EndDialog(int result)
 {
     // Result and flag are stored before the modal run is told to end, so they are in place when it
-    // finishes.
+    // finishes. They and the controls stay readable after the run, until the next Create clears
+    // them.
     m_nModalResult = result;
     m_bEnded = true;
     platform::EndModal(*this);
 }
 
+// Runs in each Create, on controls fresh from the template; the variables still hold what an
+// earlier run stored in them, and the exchange shows those values again.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
@@ -170,8 +266,9 @@
     const auto found = m_byId.find(id);
     if (found == m_byId.end())
         AfxThrowInvalidArgException();
-    // The exchange runs on each UpdateData, so a member bound earlier arrives here again and needs
-    // no work.
+    // The exchange runs on each UpdateData, so a member bound earlier in the same run arrives here
+    // again and needs no work. After a new Create the id leads to a generic control once more, and
+    // the member takes that one over, losing its state from the previous run.
     if (found->second == &member)
         return;
     CWnd* generic = found->second;
@@ -187,11 +284,13 @@
     std::erase_if(m_ownedControls, [generic](const auto& owned) { return owned.get() == generic; });
 }
 
+// A repeated Create starts the menu afresh, so a dialog adds its own items in OnInitDialog.
 CMenu* CDialog::GetSystemMenu(BOOL /*revert*/)
 {
     return &m_sysMenu;
 }
 
+// The icons belong to the dialog object and not to one run; Create leaves them as they are.
 void CDialog::SetIcon(HICON icon, BOOL bigIcon)
 {
     (bigIcon ? m_hBigIcon : m_hSmallIcon) = icon;
